The loader tests say little about model folders that are only slightly wrong. Please cover a folder where just one of the four bundles is missing or has no files in it, speaker masks that are a single row or a single frame too short, and a configuration with no model folder and an empty cache. The tests should also pin down what remains after a failure: a set that was already held stays in place, no diarizer can be made without a set, and a diarizer whose folder is filled later can load. Users meet these states after interrupted copies and downloads.

The tests around failed loads start from coarse damage. The comment in FailedLoadKeepsTheEarlierSet speaks of a repository folder whose embedder bundle is missing, and the diarizer's failure test uses a folder without any bundles. Both are worth having, but an interrupted copy more often leaves one bundle absent, or leaves a bundle's folder with nothing in it. Neither of those states is tried one bundle at a time.

That matters because a load is not one step. The loader takes the segmenter first and then the embedder with its preprocessor and PLDA projector, so there are four places where it can stop. A loader that swallowed a failure of the projector alone could still pass a test that only ever damages the embedder. The filter bank and the embedder probably share one model folder too, so removing that folder says nothing about either bundle by itself.

I therefore want a test that walks through the four bundles and damages exactly one at a time in a freshly written folder, once by removing it and once by leaving an empty folder in its place. For each of the eight folders it expects both a normal load and a prewarm to throw. It also expects the loader to go on holding the same pointer that it held before. The contract in PyannoteModelManager.h promises that a failure leaves the held set unchanged.

I prefer a fresh folder per case to one folder that is damaged and repaired in turn. Repairing means moving files back, and a mistake there would let one case leak into the next. A fresh folder costs another write of tiny random bundles, which is cheap, and it makes sure that the named bundle is the only thing wrong. Before removing anything, the test asserts that the path exists. Otherwise a wrong path would damage nothing, and the failure would read as a loader fault.

I do not compare the exception type or text in these eight cases. A missing file is reported by the model runtime, and its errors pass through the loader, so the wording belongs to another layer. EXPECT_ANY_THROW matches what the neighbouring failure checks do. The firm part is the state afterwards: models() still equals good, both of its model wrappers still report loaded, and makeDiarizer() still works on it.

To take one input, consider a folder that is complete except for the filter bank's bundle. Under the present tests no check names that folder, so a loader that accepted it would go unnoticed here. With the new test, the trace reads "filter bank missing", both calls must throw, and models() must return the pointer taken from the good folder. If a half-built set replaced the held one, the comparison with good would fail under that trace.

The table of sets that do not fit together has a similar gap at its edge. It accepts 70 mask rows where 21 windows of three speakers need 63, and it refuses 63 rows when four speakers need 84. The refusal is 21 rows away from the limit, so a comparison that is off by one row would still give the expected outcome in both cases.

A set with 62 rows closes that gap. The product is still 21 times 3, so 62 is exactly one row too few, and the message follows the pattern already in the table: "speaker_masks has 62 rows for 21 windows of 3 speakers". The projector's row count changes along with the embedder's, as in the 70-row case. The two models then agree with each other, and only the window count is at odds. I treat mask frames the same way, with 1766 where the chunk has 1767.

Each refused case in that loop starts with a loader that holds nothing, so the loop only shows that models() stays null. The more interesting situation is a refusal while a good set is held, because here every model has loaded and the comparison of shapes comes late. A loader that stored the new set before comparing would leave an unusable one behind. After the prewarm check I load the shared good folder, try the misfit again, and expect an OrvaneError and the same pointer.

PrewarmAloneGivesNoDiarizer ends with the text "Pyannote models are not loaded", and a prewarm is one of several ways to have no set. The others are a loader that was never asked to load, one whose only load failed, and one that was unloaded. These deserve the same kind and the same message, so one test takes a loader through all three. In between it makes a diarizer successfully, so a makeDiarizer() that always throws could not pass.

The configuration without a folder is an edge case of its own. ModelFolderIsUsedAsGivenWithoutLookingInside covers the configured path, which comes back unchanged even when it does not exist. Without a path, resolving has to look in the hub cache or download. The test points the download base at an empty temporary folder, because models in the machine's own cache could otherwise be found. Nothing can be resolved there, so I expect an exception, no reported model folder and no held set. Passing std::nullopt is also the reason to include the optional header directly.

The last area is the diarizer after a failed load. Today the test checks that the state is unloaded and that the loader holds nothing, and then it stops. It does not show whether the diarizer can recover. I want the same object to refuse a diarization with the modelUnavailable error, then load once the folder has been filled, and finally report loaded. A manager that remembered the failure would be caught at that second loadModels().

I also record the states that the callback reports. After the failure I only require that loaded is not among them, because a listener must never hear of a load that did not happen. I leave the full sequence from unloaded open, since the intermediate steps are the model manager's business and this test has no need to fix them. After the successful retry, the last reported state has to be loaded, and I assert that the list is not empty before reading its last element.

All of this stays in the test file and reuses its helpers: folderConfig, makeLoader, orvaneErrorOf and the random bundle writer. The existing checks keep their meaning, and none of them is loosened. The one assumption I would still confirm by running the tests is that the runtime rejects a bundle folder with no files just as it rejects an absent one. That is very probable, since there is no model to read in either case.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,21 @@
     EXPECT_EQ(loader->modelFolder(), "/no/such/folder");
     EXPECT_EQ(loader->resolveModels(downloader, {}), "/no/such/folder");
     EXPECT_TRUE(log.contains("[Orvane] Using local models from: /no/such/folder"));
+}
+
+// Without a folder the files have to come from the hub cache or a download. Here the cache is an
+// empty folder and nothing answers at the endpoint, so resolving must throw and not name a folder
+// that holds no models.
+TEST(PyannoteModelLoaderTest, NoFolderAndAnEmptyCacheFailToResolve) {
+    sonavel::test::TempDir cache;
+    auto config = folderConfig(std::nullopt);
+    // A cache of its own, because models that the machine already has could be found otherwise.
+    config->modelDownloadConfig.downloadBase = cache.path().string();
+    auto loader = makeLoader(config);
+    const tessar::ModelDownloader downloader(config->modelDownloadConfig);
+    EXPECT_FALSE(loader->modelFolder().has_value());
+    EXPECT_ANY_THROW(loader->resolveModels(downloader, {}));
+    EXPECT_EQ(loader->models(), nullptr);
 }
 
 // Follows one loader through load, reload, prewarm and unload. The sets in first and second are
@@ -194,6 +210,27 @@
               "Pyannote models are not loaded");
 }
 
+// A loader holds no set before its first load, after a first load that failed and after unload().
+// makeDiarizer() has to give the same error in each of these states.
+TEST(PyannoteModelLoaderTest, NoDiarizerWithoutAHeldSet) {
+    sonavel::test::TempDir empty;
+    auto loader = makeLoader(folderConfig(bundleFolder()));
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(orvaneErrorOf([&] { loader->makeDiarizer(); }, OrvaneError::Kind::modelUnavailable),
+                  "Pyannote models are not loaded");
+    };
+    expectRefused("before any load");
+    EXPECT_ANY_THROW(loader->load(empty.path().string(), false));
+    expectRefused("after a failed load");
+
+    // A diarizer in between shows that the loader refuses for want of a set and not always.
+    loader->load(bundleFolder().string(), false);
+    EXPECT_NE(loader->makeDiarizer(), nullptr);
+    loader->unload();
+    expectRefused("after unload");
+}
+
 TEST(PyannoteModelLoaderTest, FailedLoadKeepsTheEarlierSet) {
     // A repository folder whose embedder bundle is missing.
     sonavel::test::TempDir broken;
@@ -215,6 +252,50 @@
     EXPECT_EQ(loader->models(), good);
     EXPECT_ANY_THROW(loader->load((broken / "nothing-here").string(), false));
     EXPECT_EQ(loader->models(), good);
+}
+
+// A load needs all four bundles. When a single one is missing, or its folder is there without any
+// files as after an interrupted copy, both the load and the prewarm fail and the held set stays.
+TEST(PyannoteModelLoaderTest, OneMissingOrEmptyBundleFailsTheLoad) {
+    namespace rt = platform::runtime;
+    struct Bundle {
+        const char* name;
+        std::function<fs::path(const fs::path&)> in;  // where the bundle lies in a repository folder
+    };
+    const auto pathsIn = [](const fs::path& folder) { return rt::speakerBundlePaths(folder, rt::tinySpeakerDims()); };
+    const std::vector<Bundle> bundles = {
+        {"segmenter", [&](const fs::path& folder) { return pathsIn(folder).segmenter; }},
+        {"filter bank", [&](const fs::path& folder) { return pathsIn(folder).preprocessor; }},
+        {"embedder", [&](const fs::path& folder) { return pathsIn(folder).embedder; }},
+        {"projector", [&](const fs::path& folder) { return pathsIn(folder).plda; }},
+    };
+
+    auto loader = makeLoader(folderConfig(bundleFolder()));
+    loader->load(bundleFolder().string(), false);
+    const auto good = loader->models();
+    ASSERT_NE(good, nullptr);
+    for (const auto& bundle : bundles) {
+        for (const bool emptied : {false, true}) {
+            SCOPED_TRACE(std::string(bundle.name) + (emptied ? " without files" : " missing"));
+            // A fresh folder each time, so that the named bundle is the only thing wrong with it.
+            sonavel::test::TempDir folder;
+            rt::writeRandomSpeakerBundles(folder.path(), rt::tinySpeakerDims(), 5);
+            const fs::path damaged = bundle.in(folder.path());
+            // Removing a path that was never written would damage nothing.
+            ASSERT_TRUE(fs::exists(damaged));
+            fs::remove_all(damaged);
+            if (emptied) fs::create_directory(damaged);
+
+            EXPECT_ANY_THROW(loader->load(folder.path().string(), false));
+            EXPECT_EQ(loader->models(), good);
+            EXPECT_ANY_THROW(loader->load(folder.path().string(), true));
+            EXPECT_EQ(loader->models(), good);
+        }
+    }
+    // The held set is still usable after all the failures, and not merely still there.
+    EXPECT_EQ(good->segmenter->modelState(), ModelState::loaded);
+    EXPECT_EQ(good->embedder->modelState(), ModelState::loaded);
+    EXPECT_NE(loader->makeDiarizer(), nullptr);
 }
 
 // Models that each load but do not fit together fail every chunk's embedding, and each failure is
@@ -236,6 +317,11 @@
     const std::vector<Case> cases = {
         {"more mask rows than the windows need", [](rt::SpeakerDims& d) { d.embedder.mask_rows = d.plda.rows = 70; }, false,
          ""},
+        // The nearest misses: one row under the 63 that are needed, and one frame under the chunk's.
+        {"one mask row short", [](rt::SpeakerDims& d) { d.embedder.mask_rows = d.plda.rows = 62; }, false,
+         "speaker_masks has 62 rows for 21 windows of 3 speakers"},
+        {"masks one frame short", [](rt::SpeakerDims& d) { d.embedder.mask_frames = 1766; }, false,
+         "speaker_masks has 1766 frames, the chunk 1767"},
         {"four speakers, masks for three",
          [](rt::SpeakerDims& d) { d.segmenter.speakers = 4, d.segmenter.classes = 11; }, false,
          "speaker_masks has 63 rows for 21 windows of 4 speakers"},
@@ -306,6 +392,13 @@
         EXPECT_EQ(loader->models(), nullptr);
         // Prewarming keeps no model to compare, and fails nothing.
         EXPECT_NO_THROW(loader->load(folder.path().string(), true));
+        // Here every model loads and only the comparison fails, so a set that is already held must
+        // not have been replaced by then.
+        loader->load(bundleFolder().string(), false);
+        const auto good = loader->models();
+        ASSERT_NE(good, nullptr);
+        EXPECT_THROW(loader->load(folder.path().string(), false), OrvaneError);
+        EXPECT_EQ(loader->models(), good);
     }
 }
 
@@ -388,9 +481,24 @@
     sonavel::test::TempDir empty;
     auto diarizer = OrvaneDiarizer::pyannote(folderConfig(empty.path()), PyannoteModelInfo::segmenter(),
                                              PyannoteModelInfo::embedder(), PyannoteModelInfo::plda());
+    std::vector<ModelState> reached;
+    diarizer->setModelStateCallback([&](ModelState, ModelState to) { reached.push_back(to); });
     EXPECT_ANY_THROW(diarizer->loadModels());
     EXPECT_EQ(diarizer->modelState(), ModelState::unloaded);
     EXPECT_EQ(static_cast<PyannoteModelLoader&>(diarizer->loader()).models(), nullptr);
+    // A listener must not hear of a load that did not happen.
+    for (const ModelState state : reached) EXPECT_NE(state, ModelState::loaded);
+    EXPECT_EQ(orvaneErrorOf([&] { diarizer->diarize(std::vector<float>(16000, 0.0f)); },
+                            OrvaneError::Kind::modelUnavailable),
+              "Pyannote models are not loaded");
+
+    // Once the folder has been filled, the same diarizer loads: the failure is not remembered.
+    platform::runtime::writeRandomSpeakerBundles(empty.path(), platform::runtime::tinySpeakerDims(), 7);
+    ASSERT_NO_THROW(diarizer->loadModels());
+    EXPECT_EQ(diarizer->modelState(), ModelState::loaded);
+    EXPECT_NE(static_cast<PyannoteModelLoader&>(diarizer->loader()).models(), nullptr);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.back(), ModelState::loaded);
 }
 
 TEST(OrvaneDiarizerTest, DiarizeFunctionOrPyannoteLoader) {
